The pan benchmarks report only the mean time of a step. One very slow step among many quick ones disappears in that mean, although a person dragging the map would see it as a stutter. They also send each move only after the previous one is on screen, so they cannot show whether the window keeps up with a hand that does not wait, or how much CPU such a drag costs. We want both answers for the locations map and the weather map, and paced results printed at the end. The first measured step should also actually move the map.

The pan benchmark handles one mouse move per iteration: it pushes a motion event, calls `RunUntilIdle`, and lets the benchmark library divide the total time by the iteration count. The only extra figure is the `frames` counter. The header comment says that a person's drag gives about 33 moves a second, so each move has roughly 30.3 ms before the next one arrives. The benchmark states that rate but never compares a step with it.

The mean is the wrong figure for that comparison. Suppose twenty steps are measured, nineteen taking 10 ms and one taking 200 ms. The present code reports 19.5 ms, which looks comfortably inside 30.3 ms, while the person would have seen the map stand still for a fifth of a second. With each step timed separately, the same run gives a median of 10 ms, a slowest step of 200 ms, and 5 per cent of steps over the interval.

I therefore keep a vector of step times in `PanStep` and derive three counters from it: `median_ms`, `slowest_ms` and `late_pct`. `Median` already exists in the bench's reporter header and takes a vector by value, so I can call it directly. The clock reads and the append are tiny beside a map redraw. The vector always has at least one element when the loop has ended, because the benchmark library runs at least one iteration, so taking the largest element is safe.

The second gap is that the loop is closed. The next move goes out only when the previous one is shown, so a window that needs 100 ms a step simply receives ten moves a second. A real hand keeps moving. To see what happens then, the moves must leave on a fixed schedule that the window cannot slow down, and the host must be in `Run`, as it is for a person, rather than in `RunUntilIdle`.

The obvious way to pace the moves is a repeating `ScheduleAfter` timer on the main loop, since the loop already offers timers. I decide against it for two reasons. A timer on the main thread is held up by the very drawing I want to measure, so the hand would wait for the window again. The host also redraws after main-loop work, so a tick might cause a frame of its own besides the one for the move, and the CPU figure would probably be inflated.

A separate thread avoids both problems. It computes each due time from the start of the drag with `sleep_until`, so a late wake-up does not shift the moves that follow. `SDL_PushEvent` may be called from any thread, and `MainLoop::Quit` is documented as callable from any thread, so the hand touches nothing else that belongs to the main thread. I start it with `std::async` and the async launch policy rather than a bare `std::thread`: if `Run` throws, the future's destructor waits for the hand, whereas a joinable thread would terminate the process.

At 33 moves a second for five seconds there are 165 moves. The last one is due just under 4.97 s after the start, and the quit comes one interval later, at 5 s. If the window keeps up, `frames` is around 165 beside `moves` at 165. If `frames` is clearly lower, several moves were shown together or were still queued at the end. Work that finishes in the background could add a frame or so, which means the two counters are for comparison and need not be equal.

CPU time has to be the whole process's, because drawing may use threads other than the main one. `MeasureProcessCPUTime` makes the library record exactly that, and `TimesReporter::CpuTime` returns it. If a drag takes 1650 ms of CPU over its 5000 ms, the closing lines say 10 ms of CPU a move and 33 per cent of one core. A share above 100 is possible and simply means that more than one core was busy. The hand's own thread is included, but it sleeps nearly all the time.

Both kinds of benchmark need the same preparation: the window at 2x, the right screen shown, the animations ended, the press, and the first move past the tap's slop. I turn that part of `PanStep` into `BeginDrag`, which returns an optional `MapDrag`. It is empty when the benchmark was skipped, and the two skip messages stay as they are. `MapDrag` knows where the drag stands, sends the next move, and lets the button go. This way the paced drag follows the same path as the step benchmark, and the two can be compared.

Pulling the path out shows a small flaw. The step counter starts at 0, so the first measured offset is 12 times 0. The event goes to `x + 40, y`, exactly where the slop move has just put the pointer. The comment promises 12 window pixels from the last move, but the first step covers none. Starting at step 1 sends the first move 12 pixels across and 6 down. The path still turns back after offset 96 and repeats every sixteen steps, so the map stays about where it was. This matters more now, since a step that moves nothing would distort the median of a short run and the frame count of a paced one.

Two ordering details need care in the paced benchmark. The app has to be launched before the loop is switched to the real clock, since launching resets the application and might affect the clock; the function therefore calls `App()` first. The reference to the host may only be taken after `BeginDrag`, because that function can replace the host with one at 2x. Both matter when a filter runs one paced benchmark on its own.

I keep the closing output for the paced drags separate from `PrintRatios`. That function returns early when the snapshot benchmark did not run, and the paced figures need no snapshot. A small function prints them, skipping any drag that did not run, and `main` passes a captureless lambda that calls both printers, which converts to the function pointer that `RunBenchmarksThenRatios` expects. The existing ratio lines keep their text and order.

Each paced drag adds about five seconds to a full run, fixed at one iteration by `Iterations(1)`. That is shorter than the idle benchmark's ten seconds and long enough for ten full out-and-back passes over the path. I prefer a fixed length to letting the library choose, because repeating a drag of known duration would add time without making the figures clearer.

No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that `moves` reads 165, that `frames` is not near zero, which would mean that events pushed from the other thread do not wake the host, and that `median_ms` never exceeds `slowest_ms`. Running with a filter for just one paced benchmark should also work and print its closing line without any snapshot time.

@@ -8,15 +8,26 @@
 //   put on screen, beside the same bare snapshot;
 // - a pan step on the locations map and on the weather map (its radar picture from a weather
 //   double on loopback) in a window at 2x: one move of a drag with the button held, handled and
-//   put on screen, beside the same bare snapshot. A person's drag gives about 33 of them a second.
+//   put on screen, beside the same bare snapshot. A person's drag gives about 33 of them a second;
+//   counters tell the median and the slowest step, and the share of the steps that took longer
+//   than the time between two such moves;
+// - a drag at a person's pace on the same two maps: moves sent at that rate for five seconds,
+//   whether or not the window keeps up, while its main loop runs as it does for a person. Told
+//   are the CPU time of the whole process and the frames shown beside the moves sent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "BenchApp.h"
 #include "TimesReporter.h"
@@ -36,6 +47,14 @@
 #include "weather/WeatherMapController.h"
 
 namespace {
+
+// A person's drag: the mouse moves it gives a second, and so the time there is to handle and
+// show one before the next comes.
+constexpr int kMovesPerSecond = 33;
+constexpr std::chrono::duration<double, std::milli> kMoveInterval{1000.0 / kMovesPerSecond};
+// The drags at that pace: how long each goes on, and its moves.
+constexpr int kDragSeconds = 5;
+constexpr int kDragMoves = kMovesPerSecond * kDragSeconds;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -206,13 +225,36 @@
   SDL_PushEvent(&e);
 }
 
-// Each iteration is one move of a drag across the map's middle, 12 window pixels (6 points)
-// from the last, back and forth, handled and shown. The window is at 2x for these.
-void PanStep(benchmark::State& state, SplitViewController::ScreenIndex index) {
+// A drag under way across a map's middle, the button held.
+struct MapDrag {
+  // Where the pointer stood once past the tap's slop, in window pixels.
+  int x = 0;
+  int y = 0;
+  // The next move's place on the path; 0 is where the pointer stands already.
+  int step = 1;
+
+  // Sends the next move, 12 window pixels (6 points) across from the last: out over eight steps
+  // and back over eight, so the map stays about where it was.
+  void Move() {
+    const int phase = step++ % 16;
+    const int offset = 12 * (phase < 8 ? phase : 16 - phase);
+    PushMouse(SDL_MOUSEMOTION, x + offset, y + offset / 2);
+  }
+
+  // Lets the button go where the path began and shows the result.
+  void End(ui::DesktopHost& host) const {
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    host.RunUntilIdle();
+  }
+};
+
+// Shows the screen in the window at 2x and begins a drag on its map. Nothing, with the benchmark
+// skipped, when there is no map to drag. May replace the app's host.
+std::optional<MapDrag> BeginDrag(benchmark::State& state, SplitViewController::ScreenIndex index) {
   auto& app = App();
   if (!app.shell) {
     state.SkipWithError("the app did not come up in a window");
-    return;
+    return std::nullopt;
   }
   if (app.host->Scale() != 2) {
     app.host.reset();
@@ -235,28 +277,79 @@
   auto map = ShownMap(shell, index);
   if (!map) {
     state.SkipWithError("no map on the screen");
-    return;
+    return std::nullopt;
   }
   const CGRect b = map->bounds();
   const CGPoint middle = map->convertPointToView({b.size.width / 2, b.size.height / 2}, nullptr);
   const int scale = app.host->Scale();
   const int x = static_cast<int>(middle.x) * scale, y = static_cast<int>(middle.y) * scale;
   PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-  int step = 0;
-  // Past the tap's slop first: the steps measured are all pan steps.
+  // Past the tap's slop first: the moves measured are all pan steps.
   PushMouse(SDL_MOUSEMOTION, x + 40, y);
   app.host->RunUntilIdle();
-  const int frames = app.host->FramesShown();
+  return MapDrag{x + 40, y};
+}
+
+// Each iteration is one move of the drag, handled and shown before the next is sent.
+void PanStep(benchmark::State& state, SplitViewController::ScreenIndex index) {
+  auto drag = BeginDrag(state, index);
+  if (!drag) return;
+  auto& host = *App().host;
+  std::vector<double> stepTimes;  // milliseconds
+  const int frames = host.FramesShown();
   for (auto _ : state) {
-    // Out and back over eight steps, so the map stays about where it was.
-    const int phase = step++ % 16;
-    const int offset = 12 * (phase < 8 ? phase : 16 - phase);
-    PushMouse(SDL_MOUSEMOTION, x + 40 + offset, y + offset / 2);
-    app.host->RunUntilIdle();
-  }
-  state.counters["frames"] = app.host->FramesShown() - frames;
-  PushMouse(SDL_MOUSEBUTTONUP, x + 40, y);
-  app.host->RunUntilIdle();
+    const auto start = std::chrono::steady_clock::now();
+    drag->Move();
+    host.RunUntilIdle();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    stepTimes.push_back(took.count());
+  }
+  state.counters["frames"] = host.FramesShown() - frames;
+  // The mean hides a step that stutters: these do not.
+  const auto late = std::count_if(stepTimes.begin(), stepTimes.end(),
+                                  [](double ms) { return ms > kMoveInterval.count(); });
+  state.counters["median_ms"] = Median(stepTimes);
+  state.counters["slowest_ms"] = *std::max_element(stepTimes.begin(), stepTimes.end());
+  state.counters["late_pct"] =
+      static_cast<double>(late) / static_cast<double>(stepTimes.size()) * 100;
+  drag->End(host);
+}
+
+// One iteration is a whole drag as a person's hand gives it: the moves come from a thread of
+// their own, each at its time however far behind the window is, while the window's main loop
+// runs and sleeps as it does for a person. Fewer frames than moves: the window did not keep up.
+void PacedDrag(benchmark::State& state, SplitViewController::ScreenIndex index) {
+  App();  // launched before the clock is chosen: launching resets the application
+  auto& loop = fdn::MainLoop::Main();
+  loop.UseVirtualClock(false);
+  auto drag = BeginDrag(state, index);
+  if (!drag) return;
+  auto& host = *App().host;
+  int frames = 0;
+  for (auto _ : state) {
+    const int framesBefore = host.FramesShown();
+    // A future rather than a thread: should Run throw, it waits for the hand to end.
+    auto hand = std::async(std::launch::async, [&drag, &loop] {
+      const auto start = std::chrono::steady_clock::now();
+      const auto dueAt = [start](int move) {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           move * kMoveInterval);
+      };
+      for (int move = 0; move < kDragMoves; ++move) {
+        std::this_thread::sleep_until(dueAt(move));
+        drag->Move();
+      }
+      std::this_thread::sleep_until(dueAt(kDragMoves));
+      loop.Quit();
+    });
+    host.Run();
+    hand.get();
+    frames = host.FramesShown() - framesBefore;
+  }
+  state.counters["moves"] = kDragMoves;
+  state.counters["frames"] = frames;
+  drag->End(host);
 }
 
 void BM_PanStepLocationsMap2x(benchmark::State& state) {
@@ -268,6 +361,22 @@
   PanStep(state, SplitViewController::ScreenIndex::WeatherMap);
 }
 BENCHMARK(BM_PanStepWeatherMap2x)->Unit(benchmark::kMillisecond);
+
+void BM_PacedDragLocationsMap2x(benchmark::State& state) {
+  PacedDrag(state, SplitViewController::ScreenIndex::Map);
+}
+BENCHMARK(BM_PacedDragLocationsMap2x)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacedDragWeatherMap2x(benchmark::State& state) {
+  PacedDrag(state, SplitViewController::ScreenIndex::WeatherMap);
+}
+BENCHMARK(BM_PacedDragWeatherMap2x)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const TimesReporter& times) {
   const auto snapshot = times.Time("BM_BareSnapshotOfTheWindow");
@@ -279,8 +388,24 @@
                 << " times a bare snapshot of the window (" << *snapshot << " ms)\n";
 }
 
+// The CPU time of the drags at a person's pace, for each move and as a share of one core (above
+// 100 when several threads were busy).
+void PrintPacedDrags(const TimesReporter& times) {
+  for (const char* name : {"BM_PacedDragLocationsMap2x", "BM_PacedDragWeatherMap2x"}) {
+    const auto cpu = times.CpuTime(name);
+    const auto real = times.Time(name);
+    if (!cpu || !real || *real <= 0) continue;
+    std::cout << name << ": " << *cpu / kDragMoves << " ms of CPU a move, "
+              << *cpu / *real * 100 << " % of one core at " << kMovesPerSecond
+              << " moves a second\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksThenRatios(argc, argv, PrintRatios);
-}
+  return RunBenchmarksThenRatios(argc, argv, [](const TimesReporter& times) {
+    PrintRatios(times);
+    PrintPacedDrags(times);
+  });
+}
